The tests for when the full-size chart viewer opens and closes leave several boundary cases unchecked. Please cover:
- a picture on a screen with negative coordinates and a different scale on each axis
- a picture sliding in under a resting pointer
- pointer readings and re-entries a pixel or two off the resting place
- the pointer reaching the viewer at an unknown place
- two waits after leaving that overlap
- the movement limit in all four directions

A mistake in any of these makes the viewer pop up unasked or stay shut. The program itself should not change.

The viewer's hover rule is tested as a table of pointer events, each with the ViewerStep it should produce. HoverEvent::Kind lists the events a case can use, and Feed turns each one into a call on ViewerHover. A situation with no Kind cannot appear in the table at all, so I start by comparing the kinds with what the ViewerHover interface accepts.

One gap shows up there. PictureEntered and ViewerEntered both take a std::optional<PointerPlace>, because the place of an entry is not always known. The table has EnterSomewhere for the picture, but for the viewer it has only ViewerEnter, and Feed always passes e.at for that kind. No case can therefore say that the pointer reached the viewer at an unknown place, although the interface documents exactly that possibility.

Writing such a case with ViewerEnter and an empty place would test something else. The empty place is a PointerPlace of 0,0, so Feed would report a known position in the corner. That position is probably more than two pixels from the last place noted, so it would count as movement and become the new resting place. A later entry at q would then look like a real entry, and the expected step would be Open.

With a kind of its own, Feed passes std::nullopt and no place is noted. The case then goes through Enter at p, Move to q, Leave, the viewer entry, Settle, ViewerLeave and Settle, followed by an entry at q. The first Settle answers Keep because the pointer is on the viewer, and the second answers Close. The last entry answers Keep because q is still the last place known. That final event is what distinguishes an unknown place from 0,0.

I considered making HoverEvent::at optional instead, so that one kind could serve both situations. That would change the type behind every row of the table and blur the meaning of the rows that leave the place empty because their kind ignores it. EnterSomewhere already sets the pattern of a separate kind for an unknown place, so ViewerEnterSomewhere follows it. The comment above the enum has to name both kinds, and with nine names the enum reads better with one per line.

The next gap concerns X11, where the program places its own windows and the chart slides up from the bottom of the screen. A resting pointer can lie off the picture at one check and on it at the next, just because the picture has arrived underneath. The interface says that only a pointer seen to move opens the viewer. The new case therefore begins with a check at p off the picture, which answers Close, and continues with checks and an entry at p on it, which all answer Keep. Only the check at q opens.

The Close at the start of that case is harmless, since the interface says nothing happens when the viewer is already closed. What matters is that going away does not erase the known resting place. If it did, the following check at p might still answer Keep, because the first place reported stands in for a missing one, but the rule would then rest on luck. I do not try to separate those two explanations here, because the step the caller receives is what counts.

The tolerance also needs checking through the periodic reading and on re-entry. The interface allows two pixels of difference, because two reports of one resting place may be rounded differently. In the new case, a check and an entry at 702,648 stay two pixels from p on both axes and answer Keep, and q then opens. After the leave, an entry at 702,654 is two pixels from q and again answers Keep. The resting place has to be q by then, because 702,654 is four pixels below p and would open if p still counted.

On the Wayland side, every Wait asks the caller to come back with Settled after a delay, and nothing in the rule prevents two delays from overlapping. The pointer can leave the picture, cross the viewer and leave that too before the first delay ends. Settled is documented to close unless the pointer is on the picture or the viewer, so both calls should answer Close. The case then enters at q and expects Keep, which shows that the second Close has not armed anything, and a move to p opens as usual.

The pixel limit has a gap of its own. The check I see at the end of the tolerance test moves to 103,100 and expects Open, which is three pixels to the right. A comparison that forgot the absolute value, or looked only at x, would probably still satisfy it. I want the limit checked to the left, to the right, up and down, each on one axis alone, with the other coordinate unchanged.

Each of those four cases starts a fresh ViewerHover at 100,100, enters two pixels away and then moves one pixel further. To the left, that means 98,100 answers Keep and 97,100 answers Open. Because the second report is only one pixel from the first, the case also shows that distance is measured from the resting place. A rule that compared each report with the previous one would never open for a slowly moving pointer.

The remaining gap is in the geometry. HoverEdges takes separate twips per pixel for x and y, and a screen to the left of and above the main one gives the window negative coordinates. I place the window at -15000, -9000 twips, with the image 150 twips in and 300 down, at 15 twips per pixel across and 12 down. The left edge is then -14850 / 15 = -990 and the top edge is -8700 / 12 = -725. With the image 2700 by 1440 twips, the right edge is -810 and the bottom edge -605.

The points take each edge in turn, first on it and then one pixel inside. So -990,-700 is outside and -989,-700 is inside, while -605 is outside and -606 inside for y. Three further points drop the minus sign from one or both coordinates, which catches a sign lost along the way. All the numbers divide evenly, so the test does not depend on how fractions of a pixel are treated, which the interface leaves open.

These are all additions to the tests, and every existing expectation stays as it is. I take the expected steps from what the interface promises and from the checks already there, not from the way the rules happen to be coded. If one of them fails, the implementation should be compared with its documented contract first. The messages printed on failure name the case and event, or the point, so a failure leads straight to the broken rule.

@@ -131,11 +131,44 @@
         EXPECT_EQ(PointerOverChart(edges, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// A screen left of and above the main one has negative coordinates. The picture also starts inside
+// the window on both axes here, and each axis has its own number of twips to a pixel.
+TEST(HoverCheck, EdgesAreStrictAtNegativeCoordinatesToo) {
+    // Window at -1000, -750 px (15 twips a pixel across, 12 down); image 150, 300 / 2700 x 1440
+    // twips: left -990, right -810, top -725, bottom -605.
+    const PixelEdges edges = HoverEdges(-15000, -9000, {150, 300, 2700, 1440}, 15, 12);
+    EXPECT_FLOAT_EQ(edges.left, -990);
+    EXPECT_FLOAT_EQ(edges.right, -810);
+    EXPECT_FLOAT_EQ(edges.top, -725);
+    EXPECT_FLOAT_EQ(edges.bottom, -605);
+    const struct {
+        std::int16_t x, y;
+        bool inside;
+    } cases[] = {
+        {-990, -700, false}, {-989, -700, true}, {-810, -700, false}, {-811, -700, true},
+        {-900, -725, false}, {-900, -724, true}, {-900, -605, false}, {-900, -606, true},
+        // An inner point with the sign of one or both coordinates lost.
+        {900, 700, false}, {900, -700, false}, {-900, 700, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointerOverChart(edges, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
 // The viewer's hover rule, as a sequence of pointer events and the step each one asks for.
 struct HoverEvent {
-    // EnterSomewhere is an entry whose place is unknown, Settle the end of the delay that a Wait
-    // step asks for, and Check one periodic reading of the pointer.
-    enum Kind { Enter, EnterSomewhere, Move, Leave, ViewerEnter, ViewerLeave, Settle, Check };
+    // EnterSomewhere and ViewerEnterSomewhere are entries whose place is unknown, Settle the end
+    // of the delay that a Wait step asks for, and Check one periodic reading of the pointer.
+    enum Kind {
+        Enter,
+        EnterSomewhere,
+        Move,
+        Leave,
+        ViewerEnter,
+        ViewerEnterSomewhere,
+        ViewerLeave,
+        Settle,
+        Check
+    };
     Kind kind;
     // Feed passes this on for Enter, Move, ViewerEnter and Check; the other kinds ignore it.
     PointerPlace at{};
@@ -166,6 +199,8 @@
             return hover.PictureLeft();
         case HoverEvent::ViewerEnter:
             return hover.ViewerEntered(e.at);
+        case HoverEvent::ViewerEnterSomewhere:
+            return hover.ViewerEntered(std::nullopt);
         case HoverEvent::ViewerLeave:
             return hover.ViewerLeft();
         case HoverEvent::Settle:
@@ -221,6 +256,23 @@
           {E::Enter, p, false, Keep},
           {E::Check, p, true, Keep},
           {E::Move, q, false, Open}}},
+        {"X11: the picture sliding in under the resting pointer opens nothing until it moves",
+         false,
+         p,
+         {{E::Check, p, false, Close},
+          {E::Check, p, true, Keep},
+          {E::Enter, p, false, Keep},
+          {E::Check, p, true, Keep},
+          {E::Check, q, true, Open}}},
+        // 702,648 is two pixels from p on both axes, and 702,654 two from q but four from p.
+        {"X11: a pixel or two off the resting place opens nothing, at first or after leaving",
+         false,
+         p,
+         {{E::Check, {702, 648}, true, Keep},
+          {E::Enter, {702, 648}, false, Keep},
+          {E::Check, q, true, Open},
+          {E::Leave, {}, false, Close},
+          {E::Enter, {702, 654}, false, Keep}}},
         {"Wayland: the first place known stands in for the one at appearing",
          true,
          std::nullopt,
@@ -262,6 +314,29 @@
           {E::Move, q, false, Open},
           {E::Leave, {}, false, Wait},
           {E::Settle, {}, false, Close}}},
+        {"onto the viewer at a place not known: the last place known stays the resting place",
+         true,
+         std::nullopt,
+         {{E::Enter, p, false, Keep},
+          {E::Move, q, false, Open},
+          {E::Leave, {}, false, Wait},
+          {E::ViewerEnterSomewhere, {}, false, Keep},
+          {E::Settle, {}, false, Keep},
+          {E::ViewerLeave, {}, false, Wait},
+          {E::Settle, {}, false, Close},
+          {E::Enter, q, false, Keep}}},
+        {"two waits running at once: the end of the second closes again and arms nothing",
+         true,
+         std::nullopt,
+         {{E::Enter, p, false, Keep},
+          {E::Move, q, false, Open},
+          {E::Leave, {}, false, Wait},
+          {E::ViewerEnter, q, false, Keep},
+          {E::ViewerLeave, {}, false, Wait},
+          {E::Settle, {}, false, Close},
+          {E::Settle, {}, false, Close},
+          {E::Enter, q, false, Keep},
+          {E::Move, p, false, Open}}},
         {"after a jump away, the system's stale entry at the last place opens nothing",
          true,
          std::nullopt,
@@ -297,6 +372,25 @@
     EXPECT_EQ(hover.PictureMoved({103, 100}), ViewerStep::Open);
 }
 
+// Left, right, up and down count alike, each on one axis alone. The second report is just one pixel
+// from the first, so slow movement adds up from the resting place.
+TEST(ViewerHover, ThreePixelsInAnyDirectionAreMovement) {
+    const struct {
+        PointerPlace still, moved;
+    } cases[] = {
+        {{98, 100}, {97, 100}},
+        {{102, 100}, {103, 100}},
+        {{100, 98}, {100, 97}},
+        {{100, 102}, {100, 103}},
+    };
+    for (const auto& c : cases) {
+        ViewerHover hover(true);
+        hover.Appeared(PointerPlace{100, 100});
+        EXPECT_EQ(hover.PictureEntered(c.still), ViewerStep::Keep) << c.still.x << "," << c.still.y;
+        EXPECT_EQ(hover.PictureMoved(c.moved), ViewerStep::Open) << c.moved.x << "," << c.moved.y;
+    }
+}
+
 // The same check at 5,5 opens at first, being four pixels from 1,1, and does nothing once 5,5 has
 // become the resting place.
 TEST(ViewerHover, AppearingAgainForgetsTheMovement) {
